Captions come out wrong for pictures whose file names hold accented letters. The sheet draws captions as Latin-1, but a file name on the command line is normally UTF-8, so "grün.png" gets two unrelated glyphs where the "ü" belongs. Captions should show such a name as it is written. A character that Latin-1 lacks should appear as a single "?" instead of several stray glyphs. A name that is not well-formed UTF-8 should keep the caption it has today, and so should a plain ASCII name. The usage comment should state these rules.

In the picture loop, main builds each entry by passing `argv[k]` to `contactsheet::caption_of` and storing the result directly as the caption. The `caption` field of `sheet_entry_t` is documented as Latin-1 bytes, and `caption_font_t` has one coverage cell for each of 256 byte values. The argument, however, is whatever bytes the shell passes, and on a current Linux system that is UTF-8. `caption_of` is documented as removing the folders and ".png" and turning '_' into a blank, with no word about encoding, so it probably hands other bytes through untouched. I should confirm that in its definition.

With "grün.png", the name contains the bytes C3 BC for "ü". Today the caption is 67 72 C3 BC 6E, and read as Latin-1 that is "grÃ¼n", five glyphs instead of four. With the conversion, C3 BC decodes to code point FC, the caption becomes 67 72 FC 6E, and the sheet can draw "grün". A name such as "a→b.png" holds E2 86 92 for the arrow. Today that gives three bytes between the letters, one of them "â" and two in the control range. Afterwards it is "a?b".

I convert in main, because this is where command line text becomes a caption. The header states what `make_sheet` expects, and that contract is sound: a Latin-1 caption lets one byte select one glyph cell. Decoding inside the drawing code would change the meaning of `caption` for anything else that fills in entries. I apply the conversion to the result of `caption_of`, not to the path. The characters that function looks for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so its work on UTF-8 text is safe. `read_png` must still receive the raw `argv[k]`, since the file system knows the file by those exact bytes.

Not every file name is UTF-8. An old file may be named with the single byte FC, and its caption already suits the font. So the decoder has to be strict, and if any part of the caption is malformed, the whole caption stays as it is. Converting only the valid parts would mix two readings in one caption. FC cannot start a UTF-8 sequence, so "gr\xFCn.png" is recognised as malformed and keeps its present caption. This fallback also does no harm if a caption with a lone accented byte arrives already in Latin-1.

Strictness means more than checking continuation bytes. Lead bytes below C2 that are not ASCII are either continuations or overlong forms, and those from F5 upwards lie beyond Unicode. Overlong three- and four-byte forms, surrogates and values above 10FFFF must be rejected as well. A sequence cut off at the end of the name must fail before any byte past the end is read, so the length is compared with what remains of the string.

Two limits remain. A Latin-1 name whose bytes happen to form valid UTF-8, such as C3 BC meant as "Ã¼", will now be read as "ü". That is rare in real names, and no byte-level rule can tell the two apart. A name in decomposed form, with "u" followed by a combining diaeresis, becomes "u?", because the combining mark has no Latin-1 byte. Composing characters would need Unicode tables, which is too much for a caption.

A test should run the tool on the same picture under a UTF-8 name and under the matching Latin-1 name, and expect identical sheets. It should also check that an arrow in a name gives the same sheet as a caption with "?" in its place, and that an ASCII name gives the same sheet as before. The comment at the top describes how a caption is derived from the file name, so it has to state the encoding rules too.

@@ -6,7 +6,9 @@
 // thumbnails out in rows of N (4 unless given) and writes SHEET (PNG); each caption is
 // the picture's file name without ".png", '_' shown as a blank, drawn in the UI font
 // FONT-FILE from its glyph atlas, found at ATLAS-ROOT + the atlas path the font
-// names. Errors go to standard error and the exit code is 1 (2 for bad usage).
+// names. The name is read as UTF-8, a character outside Latin-1 shown as '?'; one that
+// is not well-formed UTF-8 is read as Latin-1. Errors go to standard error and the exit
+// code is 1 (2 for bad usage).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,43 @@
     return true;
 }
 
+// Reads the UTF-8 character at text[pos] and moves pos past it. False, with pos left
+// as it is, when the bytes there are no well-formed UTF-8.
+bool next_character(const std::string &text, size_t &pos, uint32_t &out) {
+    const uint32_t lead = uint8_t(text[pos]);
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC2 ? 0  // a continuation byte or an overlong form
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    if (length == 0 || length > text.size() - pos) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = uint8_t(text[pos + k]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return false;
+    pos += length;
+    out = code;
+    return true;
+}
+
+// The caption in Latin-1, as the sheet draws it: a character Latin-1 lacks becomes
+// '?'. A text that is not well-formed UTF-8 is taken for Latin-1 and stays as it is.
+std::string latin1_caption(const std::string &text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!next_character(text, pos, code)) return text;
+        out += code < 0x100 ? char(code) : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,7 +90,7 @@
     std::vector<contactsheet::sheet_entry_t> entries;
     bool ok = contactsheet::load_caption_font(font_file, atlas_root, font, error);
     for (int k = i + 3; ok && k < argc; ++k) {
-        entries.push_back({{}, contactsheet::caption_of(argv[k])});
+        entries.push_back({{}, latin1_caption(contactsheet::caption_of(argv[k]))});
         ok = contactsheet::read_png(argv[k], entries.back().picture, error);
     }
     contactsheet::picture_t sheet;
